The graph pane has no quick way to move between graphs. Its right-click menu has no entry for another graph of the document or for a graph file opened or saved earlier. When several files are chosen in Open Graph File, all but the first are dropped.

Let the user switch from that menu among the document's graphs and its eight latest graph files. A picked document graph becomes the current one, and the document counts as changed if it was not current before. Switching and opening must keep a turned 3-D view and an unfinished title, and must be refused with the usual warning during a build.

The right-click handler builds its menu with `make_graph_popup`, runs it with `exec` and deletes it. Nothing is added between those steps, so the menu holds the Graph menu's commands and the way back to the text. None of those entries names a particular graph. A user who wants to compare two graphs of the same document, or a graph with a file, has to leave the chart and go through another window or the file dialog each time.

`Open` loses information as well. The chooser returns a `QStringList`, but only `chosen.front()` is used. If the user selects a.g2d, b.g2d and c.g3d, the present lines show a.g2d and the other two names vanish without a message. After a successful open, the path survives in this helper only as the upper-case caption, which cannot serve as a path on a case-sensitive file system. `Save` likewise forgets its path once the file is written.

I solve both with a small list kept by `DocumentGraphs`. `files` holds the paths opened or saved from this document, latest first, and `shownFile` holds the path of the last file the pane opened. The document's own graphs need no second record, because `document.Content().graphs` is the truth and can be read each time the menu opens. A graph renamed or deleted in the meantime is therefore listed correctly without any notification.

The submenu goes into the right-click handler and not into `make_graph_popup`. That function is public, its header describes its result as the Graph menu's items followed by the way back to the text, and the tests call it directly. Its signature has only the workbench and a parent widget, so it does not know which document it serves. The handler has the helper at hand, and callers of the public function get exactly the menu they get today.

A new command id would be the other obvious route, but the ids and menu lists belong to the command table, and a fixed id fits a list of varying length badly. Plain actions connected to the helper are enough. They run from their own `triggered` signal, so choosing one works with the mouse and the keyboard alike.

The submenu appears only when an enabled entry exists that is not already showing. A document with one graph, already on the pane, and no files keeps its menu unchanged. A graph whose `GetGraphType` gives `kGraphNone` stays in the list but is disabled, since building it could only end in a complaint. The entry that shows carries a check mark.

The labels need some care. Qt reads an ampersand in a menu text as a mnemonic, so a graph named "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand yields the right text. Files are listed by file name, because full paths make a very wide menu. If two remembered files share a name, such as /a/plot.g2d and /b/plot.g2d, both get the full path, otherwise the entries could not be told apart.

Choosing a document graph must also change `currentGraph`. According to the builder's header, a successful build marks the built graph as computed and every other graph of the list as needing its data. If the current graph stayed on the old one, going to the text and back would probably rebuild the old graph and undo the choice. The current graph is probably stored with the document, so I call `MarkGraphsChanged`, but only when the pointer really moves. The graph is looked up by name when the action runs, so no pointer has to survive while the menu is open.

Take a document with graphs Sine and Cosine, where Sine is current and showing. Today the menu has no entry for Cosine. With the new lines the submenu has Sine checked and Cosine unchecked, and picking Cosine makes it current and calls `BuildShown` with it. If waves.g2d is then opened, neither graph is checked, because `Shown` is null for a file. Picking Cosine rebuilds it, although its `NeedsData` may already be false, because `ShowsGraph` is false while a file shows.

Leaving a chart can lose work, so `LeaveShown` runs before every such switch. If a title editor is open, it commits the text first, so that the text lands in the graph it was typed for and not in the next one. It then calls `KeepTurnedView`, which puts a turned 3-D view into the document's graph. `Open` does neither today and goes straight to `pane->OpenFile`, so it gets the same protection through the shared `ShowFile`. The visible consequence is that opening a file after turning a 3-D chart can leave the document changed, which is right, since the view is part of the graph.

A running build pumps window messages, so the user can reach these commands while it works. `OpenFile` in the middle of a build would replace what the pane shows under the builder's hands. `RefuseWhileBuilding` already exists for exactly this situation, and both `Open` and `SwitchTo` use it before doing anything else. In `Open` the check comes before the chooser, so nobody picks a file only to be turned away.

Unreadable files get two treatments on purpose. `Open` keeps its present silence, as its comment states. A file picked from the submenu was remembered earlier, so silence would look like a dead menu entry. In that case the path is dropped from the list and the reason from `OpenFile` is shown under the existing open-error caption. Picking the file that already shows does nothing. Coming back to a file reads it from disk again, so margin steps that were never saved as default are gone, which matches opening it through the dialog.

For the multiple choice, I remember the other files in reverse order and then show the first. With a.g2d, b.g2d and c.g3d, the list becomes c, then b and c, then a, b and c once a.g2d opens, which is the order of the choice. Names that `graph_file_kind` rejects are skipped. The cap of eight keeps the submenu short, and remembering a path again moves it to the front instead of listing it twice. `ShowFile` takes its path by value, so erasing from `files` cannot invalidate it.

Tests should put their own chooser in `chooseOpenFiles`, raise `customContextMenuRequested` and inspect the popup from a timer, since `exec` blocks. They should pin down the absence of the submenu for a lone shown graph, the check mark after a build and after an open, the changed `currentGraph`, and the order and limit of the files. A deleted file should give one warning and leave the list. A turned 3-D view should be found in the stored graph after a file has been opened, and a switch during a build should leave the chart alone and show the warning.

@@ -2,16 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "document_graph_tools.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart_view.h"
 #include "chart_view_2d.h"
@@ -36,11 +43,14 @@
 // The size of the clipboard picture when the pane has not been laid out.
 constexpr QSize kDefaultImageSize(800, 600);
 
+// How many graph files a document's pop-up offers to switch to.
+constexpr std::size_t kRememberedFiles = 8;
+
 // "You are currently building a graph, ..." under "Graph Window": the build has to stop first.
 constexpr int kRefusalText = 25109;
 // Shows the warning in a message box under the graph window's caption. It returns nothing, so the
-// caller decides what happens after the refusal; ToText uses it when the user leaves the graph
-// while a build runs.
+// caller decides what happens after the refusal; ToText, Open and SwitchTo use it when the user
+// would leave the shown graph while a build runs.
 void RefuseWhileBuilding(Workbench &workbench, QWidget *parent) {
     workbench.Messages().Show(parent, kRefusalText, kMsgGraphWindow, kBoxWarning);
 }
@@ -49,9 +59,22 @@
 // document may take this name, because GraphsOf casts whatever it finds under it.
 const QString kObjectName = QStringLiteral("documentGraphs");
 
+// One entry of the pop-up's Switch To menu: a graph of the document or a graph file.
+struct ShownChoice {
+    bool file;
+    // The graph's name, or the file's path.
+    std::string key;
+    QString label;
+    // False for a graph with nothing to draw.
+    bool enabled;
+    // The pane shows it now.
+    bool showing;
+};
+
 // The graph side of one document. It is a child of the DocumentWindow, so it lives as long as the
 // document does. It makes the graph pane, hooks into the document's activity, tool state and
-// caption callbacks, and runs the graph commands.
+// caption callbacks, runs the graph commands, and switches the pane between the document's graphs
+// and the graph files used with it.
 class DocumentGraphs : public QObject {
 public:
     // The pane is parented to the document, not to this helper. It starts hidden in the document's
@@ -102,6 +125,8 @@
         // states. exec blocks until the menu closes, and the menu is then deleted here.
         connect(pane, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
             QMenu *menu = make_graph_popup(workbench, pane);
+            // Only this pop-up knows its document, so the graphs to switch to are added here.
+            AddSwitchMenu(*menu);
             menu->exec(pane->mapToGlobal(at));
             delete menu;
         });
@@ -540,6 +565,142 @@
         }
     }
 
+    // What the user did on the shown chart is taken over before another one replaces it: the text
+    // of an open title editor, then a turned 3-D view.
+    void LeaveShown() {
+        if (pane->TitleEditor() != nullptr) pane->CommitTitle();
+        KeepTurnedView();
+    }
+
+    // Whether the pane shows the built graph of that name.
+    bool ShowsGraph(const std::string &name) const {
+        const GraphData *shown = pane->Shown();
+        return shown != nullptr && shown->Name == name;
+    }
+
+    // Whether the pane shows the graph file at path. shownFile outlives the file's chart, so the
+    // pane is asked first whether it shows a file at all.
+    bool ShowsFile(const std::string &path) const {
+        return (pane->File2D() != nullptr || pane->File3D() != nullptr) && path == shownFile;
+    }
+
+    // Puts path at the head of the remembered files. A path that was there already moves, and the
+    // oldest one goes when there are too many.
+    void RememberFile(const std::string &path) {
+        std::erase(files, path);
+        files.insert(files.begin(), path);
+        if (files.size() > kRememberedFiles) files.resize(kRememberedFiles);
+    }
+
+    // The file's name alone, or its whole path when another remembered file has the same name.
+    QString FileLabel(const std::string &path) const {
+        const QString full = QString::fromStdString(path);
+        const QString name = QFileInfo(full).fileName();
+        // The file itself is one of those counted.
+        const auto sameName =
+            std::count_if(files.begin(), files.end(), [&name](const std::string &other) {
+                return QFileInfo(QString::fromStdString(other)).fileName() == name;
+            });
+        return sameName > 1 ? QDir::toNativeSeparators(full) : name;
+    }
+
+    // What the pane can show: the document's graphs in their order, then the remembered files,
+    // the latest first.
+    std::vector<ShownChoice> Choices() const {
+        std::vector<ShownChoice> choices;
+        for (const GraphData *stored = document.Content().graphs.gethead(); stored != nullptr;
+             stored = stored->next)
+            choices.push_back({false, stored->Name, QString::fromStdString(stored->Name),
+                               stored->GetGraphType() != kGraphNone, ShowsGraph(stored->Name)});
+        for (const std::string &path : files)
+            choices.push_back({true, path, FileLabel(path), true, ShowsFile(path)});
+        return choices;
+    }
+
+    // Adds the Switch To menu at the end of menu, unless there is nothing to switch to.
+    void AddSwitchMenu(QMenu &menu) {
+        const std::vector<ShownChoice> choices = Choices();
+        const bool elsewhere =
+            std::any_of(choices.begin(), choices.end(), [](const ShownChoice &choice) {
+                return choice.enabled && !choice.showing;
+            });
+        if (!elsewhere) return;
+        menu.addSeparator();
+        QMenu *inner = menu.addMenu(QStringLiteral("S&witch To"));
+        inner->setAccessibleName(QStringLiteral("Switch to graph menu"));
+        bool inFiles = false;
+        for (const ShownChoice &choice : choices) {
+            // One separator between the document's graphs and the files.
+            if (choice.file && !inFiles && !inner->isEmpty()) inner->addSeparator();
+            inFiles = choice.file;
+            // A single "&" in a name would become a mnemonic.
+            QString label = choice.label;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = inner->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(choice.showing);
+            action->setEnabled(choice.enabled);
+            connect(action, &QAction::triggered, this, [this, choice] { SwitchTo(choice); });
+        }
+    }
+
+    // Shows what the user picked in the Switch To menu. The file that shows already is not read
+    // again.
+    void SwitchTo(const ShownChoice &choice) {
+        if (pane->Building()) {
+            RefuseWhileBuilding(workbench, pane);
+            return;
+        }
+        if (!choice.file) {
+            ShowStored(choice.key);
+            return;
+        }
+        if (ShowsFile(choice.key)) return;
+        std::string error;
+        if (ShowFile(choice.key, error)) return;
+        // The file was listed, so its loss is told, and it is not offered again.
+        std::erase(files, choice.key);
+        workbench.Messages().ShowPlain(
+            pane, QString::fromStdString(error),
+            QString::fromUtf8(graph_message(kMsgOpenGraphFileError).data()), kBoxWarning);
+    }
+
+    // Makes the document's graph of that name the current one and builds it, unless the pane
+    // shows it with complete data. The graph is looked up now, since the list may have changed
+    // while the menu was open.
+    void ShowStored(const std::string &name) {
+        DocumentContent &content = document.Content();
+        GraphData *stored = content.graphs.gethead();
+        while (stored != nullptr && stored->Name != name) stored = stored->next;
+        if (stored == nullptr) return;
+        LeaveShown();
+        // Without this the next way from the text to the graph would go to the former graph.
+        if (content.currentGraph != stored) {
+            content.currentGraph = stored;
+            document.MarkGraphsChanged();
+        }
+        if (ShowsGraph(name) && !stored->NeedsData) return;
+        BuildShown(*stored, {});
+    }
+
+    // Shows the pane and the graph file at path there; false with the reason when the file cannot
+    // be read. The path is a copy, because RememberFile changes the list it may come from.
+    bool ShowFile(const std::string path, std::string &error) {
+        LeaveShown();
+        // The graph defaults are read from the settings file again on each open, so defaults saved
+        // earlier in the session apply.
+        const GraphDefaults defaults =
+            read_graph_defaults(workbench.Folders().settingsPath.c_str());
+        ShowPane();
+        if (!pane->OpenFile(path, defaults, document.Engine().angle_mode, error)) return false;
+        shownFile = path;
+        RememberFile(path);
+        // After a successful open, the caption becomes the file's path in upper case.
+        caption = QString::fromStdString(path).toUpper();
+        CaptionChanged();
+        return true;
+    }
+
     // Always returns true, even when the switch is refused, so the command counts as handled.
     bool ToText() {
         if (!GraphShowing()) return true;
@@ -592,13 +753,24 @@
         // "plot" gives 0, it becomes "plot.g2d" for a 2-D chart.
         if (graph_file_kind(path.toStdString()) == 0) path += QString::fromStdString(extension);
         std::string error;
-        if (!pane->SaveFile(path.toStdString(), error))
+        const std::string target = path.toStdString();
+        if (!pane->SaveFile(target, error)) {
             workbench.Messages().ShowPlain(&document, QString::fromStdString(error),
                                            QStringLiteral("Save Graph As"), kBoxWarning);
+            return;
+        }
+        // The pane goes on showing what it showed; the new file can be switched to.
+        RememberFile(target);
     }
 
     void Open() {
-        // The file dialog starts in the user's data folder. Only the first chosen file is opened.
+        // A file must not replace the chart that a running build is about to draw.
+        if (pane->Building()) {
+            RefuseWhileBuilding(workbench, pane);
+            return;
+        }
+        // The file dialog starts in the user's data folder. The first chosen file is shown, and
+        // the others can be switched to.
         const QStringList chosen = workbench.chooseOpenFiles(
             &document, QStringLiteral("Open Graph File"),
             QString::fromStdString(workbench.Folders().userDataDir),
@@ -613,18 +785,15 @@
                 QString::fromUtf8(graph_message(kMsgOpenGraphFileError).data()), kBoxWarning);
             return;
         }
+        // From the last to the second, so that the list keeps the order of the choice. Files that
+        // are not graph files are left out.
+        for (qsizetype i = chosen.size() - 1; i > 0; --i) {
+            const std::string other = chosen[i].toStdString();
+            if (graph_file_kind(other) != 0) RememberFile(other);
+        }
         std::string error;
-        // The graph defaults are read from the settings file again on each open, so defaults saved
-        // earlier in the session apply.
-        const GraphDefaults defaults =
-            read_graph_defaults(workbench.Folders().settingsPath.c_str());
-        ShowPane();
         // An unreadable file leaves the pane as it was, as the chart did: no message.
-        if (pane->OpenFile(path, defaults, document.Engine().angle_mode, error)) {
-            // After a successful open, the caption becomes the file's path in upper case.
-            caption = QString::fromStdString(path).toUpper();
-            CaptionChanged();
-        }
+        ShowFile(path, error);
     }
 
     // Both references stay valid because this helper is a child of the document and is destroyed
@@ -635,6 +804,11 @@
     GraphPane *pane;
     // The graph pane's caption: "EDITOR : GRAPH" after a build, the path of an opened file.
     QString caption;
+    // The graph files opened or saved from this document, the latest first, at most
+    // kRememberedFiles.
+    std::vector<std::string> files;
+    // The path of the file the pane opened last; ShowsFile tells whether it still shows.
+    std::string shownFile;
 };
 
 // Makes the helper lazily: the first graph call on a document creates it, and later calls find it
